Make opening the Windows debug-output channel all or nothing. Today the open call stores each handle and the mapped view in file-wide variables as it obtains them. Opening a channel that is already open therefore loses the earlier handles and view. A failed second attempt also destroys the working channel, and a second attempt can even report success although the mapping could not be created. We want a successful reopen to release what it replaces, and a failed one to return the error and leave the open channel usable. First opens, closing and the stderr messages should stay as they are.

The channel's state is five separate globals: hMessageAckEvent, hMessageReadyEvent, hMessageQuitEvent, hMessageSharedMap and pMessageBuffer. os_message_channel_open writes to them one after the other and only then tests whether the set is complete. While it runs, the globals hold a mixture of whatever was there before and whatever has been created so far. Starting from a closed channel this does no harm, because everything else is null. Starting from an open channel it goes wrong in three ways.

The first way is a plain leak. Suppose the first open yields handles 0x100, 0x104, 0x108 and 0x10C and a view at address P1. A second successful open overwrites all five variables, for example with 0x110, 0x114, 0x118, 0x11C and P2. The next os_message_channel_close unmaps P2 and closes the second four handles. The first four handles and P1 stay allocated until the process ends, because no variable refers to them any more.

The second way is that a failed reopen takes the working channel down. If one event cannot be created, its global becomes null, the completeness test fails, and os_message_channel_close releases every piece the globals now hold. The earlier handles were already overwritten, so they leak, and the caller is left without a channel although it had a good one before the call.

The third way is the least obvious. The view is assigned only in the else branch, when CreateFileMappingA succeeded. If that call fails during a reopen, hMessageSharedMap becomes null but pMessageBuffer still holds P1 from the first open. The final condition tests the three events and pMessageBuffer, and it does not test hMessageSharedMap. With three good events it therefore passes, and the function returns 0 right after printing that CreateFileMapping failed.

All three have the same cause: the function uses the live state as its scratch space. So I want one struct for the five pieces, a local instance that the open call fills in, and one file-wide instance that is assigned only when the local one is complete. The same mapping failure then leaves the local pMessageBuffer at null, the condition catches it, and the result is ERROR_NOT_SUPPORTED, which is 50. The view at P1 is untouched and still belongs to the open channel.

A smaller remedy would be to call os_message_channel_close at the top of os_message_channel_open. That cures the leak and the stale pointer, but a failed reopen would still cost the caller its working channel. It also has a subtler drawback. If this process is the only one holding the named objects, closing first destroys them, together with any pending signal and the buffer contents. Creating the new set first and releasing the old set afterwards keeps the named events and the mapping referenced throughout, so their state carries over.

Another option is to return 0 at once when a channel is already open. That would be simple, but it would also keep the old quit event, and that event may still be signalled from an earlier wake. The quit event is unnamed, so a fresh open creates a new one that starts unsignalled, which is what a caller asking for a channel probably expects. Replacing the whole set keeps that property.

The obvious C++ form would be an owning class whose destructor closes everything. I decide against the destructor. The live instance is a static object, so its destructor would run at process exit, when a listener thread could still be blocked on those handles or reading the view. The present globals are plain pointers and are never released at exit, and I want to keep that. A struct with default member values and an explicit close_channel function gives the grouping without a new action at shutdown.

close_channel takes over the body of os_message_channel_close and works on whichever instance it is given. It unmaps the view, then closes the mapping and the three events in today's order, with the same null tests. It serves three situations: discarding an incomplete local set, releasing the set that a successful open replaces, and the public close. Because it nulls every member, a second call remains harmless. On a first open the live instance is empty, so releasing it before the assignment does nothing.

The member names stay the same as the old variable names. The messages on stderr mention hMessageAckEvent, hMessageSharedMap and pMessageBuffer by name, so someone who reads a message can still search for the same identifier in the source. The messages themselves and the order of the attempts stay as they are, and each failure still prints its own line before the result is checked. GetLastError is still read straight after the failing call, before any cleanup can overwrite it.

The remaining functions only need to reach their piece through the live instance. The wait still lists the quit event before the ready event, so quit still wins when both are signalled. It still copies the process id from the first 4 bytes, and it still limits the text to kBufferSize minus those 4 bytes, which is 4092. Clearing still wipes all 4096 bytes and still needs an open channel.

One thing this does not make safe is reopening while another thread is blocked in os_message_channel_wait. That thread holds the old handles in its local array, and the reopen would close them while they are being waited on. This is already broken today in another form, since os_message_channel_wake would signal the new quit event and the waiter on the old one would not notice. The message store checks g_listener.joinable() in its start condition, so it probably does not reopen under a running listener. I do not want to add locking to a path that has to block indefinitely.

For callers that open, use and close once, the sequence gives the same results as before. The message store treats any nonzero result of os_message_channel_open as an error, and the failure value remains ERROR_NOT_SUPPORTED. The signatures in the shared header do not change, so the header needs no adjustment and neither does the POSIX side.

A test should open the channel twice, check that both calls return 0, then call os_message_channel_wake and check that the next wait returns false. To pin down the leak, it can compare GetProcessHandleCount before the first open and after the close, preferably after one warm-up round. A failed first open can be provoked by creating an event with the name "DBWIN_BUFFER" beforehand, because CreateFileMappingA cannot open an object of another type; the expected result is 50. A failed reopen is harder to provoke from outside, since the names already exist with the right types, so I would check that branch by reading the code.

@@ -16,11 +16,18 @@
 
 constexpr DWORD kBufferSize = 4096;
 
-HANDLE hMessageAckEvent = nullptr;    // "DBWIN_BUFFER_READY"
-HANDLE hMessageReadyEvent = nullptr;  // "DBWIN_DATA_READY"
-HANDLE hMessageQuitEvent = nullptr;
-HANDLE hMessageSharedMap = nullptr;  // "DBWIN_BUFFER"
-char* pMessageBuffer = nullptr;
+// The pieces of one channel. There is no destructor on purpose: a listener thread could still be
+// waiting when static objects are destroyed at exit, so only close_channel releases the pieces.
+struct MessageChannel {
+    HANDLE hMessageAckEvent = nullptr;    // "DBWIN_BUFFER_READY"
+    HANDLE hMessageReadyEvent = nullptr;  // "DBWIN_DATA_READY"
+    HANDLE hMessageQuitEvent = nullptr;
+    HANDLE hMessageSharedMap = nullptr;  // "DBWIN_BUFFER"
+    char* pMessageBuffer = nullptr;
+};
+
+// The channel in use: either complete or empty.
+MessageChannel g_channel;
 
 HANDLE make_event(const char* name, const char* what) {
     // Both FALSE arguments matter: the event is auto-reset, so one signal releases one wait, and
@@ -39,62 +46,73 @@
     h = nullptr;
 }
 
+// The null tests let this run on a half-opened channel, and resetting everything to null makes
+// a second call harmless.
+void close_channel(MessageChannel& channel) {
+    if (channel.pMessageBuffer)
+        UnmapViewOfFile(channel.pMessageBuffer);
+    channel.pMessageBuffer = nullptr;
+    close_handle(channel.hMessageSharedMap);
+    close_handle(channel.hMessageAckEvent);
+    close_handle(channel.hMessageReadyEvent);
+    close_handle(channel.hMessageQuitEvent);
+}
+
 }  // namespace
 
 // All four objects are attempted before the result is checked, so each failure prints its own
-// line. One missing piece closes the rest, so the channel is either fully open or fully closed.
+// line. They are collected in a local channel: one missing piece closes the rest and leaves
+// g_channel as it was, and only a complete set replaces it.
 int os_message_channel_open() {
-    hMessageAckEvent = make_event("DBWIN_BUFFER_READY", "hMessageAckEvent");
-    hMessageReadyEvent = make_event("DBWIN_DATA_READY", "hMessageReadyEvent");
-    hMessageQuitEvent = make_event(nullptr, "hMessageQuitEvent");
-    hMessageSharedMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           kBufferSize, "DBWIN_BUFFER");
-    if (!hMessageSharedMap)
+    MessageChannel next;
+    next.hMessageAckEvent = make_event("DBWIN_BUFFER_READY", "hMessageAckEvent");
+    next.hMessageReadyEvent = make_event("DBWIN_DATA_READY", "hMessageReadyEvent");
+    next.hMessageQuitEvent = make_event(nullptr, "hMessageQuitEvent");
+    next.hMessageSharedMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                kBufferSize, "DBWIN_BUFFER");
+    if (!next.hMessageSharedMap)
         std::fprintf(stderr,
                      "diagnostics_init_message_monitor(): CreateFileMapping hMessageSharedMap "
                      "failed, GLE %lu\n",
                      GetLastError());
     else
-        pMessageBuffer = static_cast<char*>(
-            MapViewOfFile(hMessageSharedMap, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-    if (hMessageSharedMap && !pMessageBuffer)
+        next.pMessageBuffer = static_cast<char*>(
+            MapViewOfFile(next.hMessageSharedMap, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    if (next.hMessageSharedMap && !next.pMessageBuffer)
         std::fprintf(stderr,
                      "diagnostics_init_message_monitor(): MapViewOfFile pMessageBuffer failed, "
                      "GLE %lu\n",
                      GetLastError());
-    if (!hMessageAckEvent || !hMessageReadyEvent || !hMessageQuitEvent || !pMessageBuffer) {
-        os_message_channel_close();
+    if (!next.hMessageAckEvent || !next.hMessageReadyEvent || !next.hMessageQuitEvent ||
+        !next.pMessageBuffer) {
+        close_channel(next);
         return ERROR_NOT_SUPPORTED;
     }
+    // The old set goes only now, so on a reopen the named objects stay referenced throughout and
+    // keep their signals and contents.
+    close_channel(g_channel);
+    g_channel = next;
     return 0;
 }
 
 void os_message_channel_close() {
-    // The null tests let this run on a half-opened channel, and resetting everything to null makes
-    // a second call harmless.
-    if (pMessageBuffer)
-        UnmapViewOfFile(pMessageBuffer);
-    pMessageBuffer = nullptr;
-    close_handle(hMessageSharedMap);
-    close_handle(hMessageAckEvent);
-    close_handle(hMessageReadyEvent);
-    close_handle(hMessageQuitEvent);
+    close_channel(g_channel);
 }
 
 bool os_message_channel_wait(int32_t& pid, std::string& text) {
     // The quit event comes first because the lowest signalled index wins: when both are set, the
     // wait returns WAIT_OBJECT_0 and a pending message is left unread. A failed wait also ends in
     // false.
-    HANDLE handles[2] = {hMessageQuitEvent, hMessageReadyEvent};
+    HANDLE handles[2] = {g_channel.hMessageQuitEvent, g_channel.hMessageReadyEvent};
     DWORD rc = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (rc != WAIT_OBJECT_0 + 1)
         return false;
     DWORD writer = 0;
-    std::memcpy(&writer, pMessageBuffer, sizeof writer);
+    std::memcpy(&writer, g_channel.pMessageBuffer, sizeof writer);
     pid = static_cast<int32_t>(writer);
     // The first 4 bytes hold the writer's process id and the text follows, at most 4092 bytes. The
     // bounded length keeps the read inside the mapping even if no NUL was written.
-    const char* body = pMessageBuffer + sizeof writer;
+    const char* body = g_channel.pMessageBuffer + sizeof writer;
     text.assign(body, strnlen(body, kBufferSize - sizeof writer));
     return true;
 }
@@ -102,23 +120,23 @@
 // Lets one writer fill the buffer. The event starts unsignalled, so writers wait until this is
 // called, and the text must have been copied out by then.
 void os_message_channel_buffer_ready() {
-    SetEvent(hMessageAckEvent);
+    SetEvent(g_channel.hMessageAckEvent);
 }
 
 // The wait used up the auto-reset signal; setting it again offers the same buffer contents to
 // another waiter.
 void os_message_channel_data_ready_again() {
-    SetEvent(hMessageReadyEvent);
+    SetEvent(g_channel.hMessageReadyEvent);
 }
 
 // Wipes the process id along with the text, and needs an open channel because the pointer is not
 // tested.
 void os_message_channel_clear() {
-    std::memset(pMessageBuffer, 0, kBufferSize);
+    std::memset(g_channel.pMessageBuffer, 0, kBufferSize);
 }
 
 void os_message_channel_wake() {
-    SetEvent(hMessageQuitEvent);
+    SetEvent(g_channel.hMessageQuitEvent);
 }
 
 int32_t os_message_channel_own_pid() {
